The logger tests judge a child process by its exit status and the lines it wrote. A child that never starts, or does not finish in time, currently looks like one that ended normally and wrote nothing, so a case that expects silence passes without having tested the logger. A child given a misspelt or malformed argument does not refuse it either, so a typing error in a row can test another configuration than intended. Such runs should fail with the reason stated, and cases should pin down the failed start and the refused arguments.

The weak point is what `runInChild` hands back when something goes wrong. If `waitForStarted` or `waitForFinished` returns false, it returns the `ChildRun` as it stands at that moment. `status` starts as `QProcess::NormalExit` and `lines` starts empty, so in these two fields such a run looks exactly like a child that ended properly and had nothing to say. The comment above the struct even describes this, but only a `pid` of 0 gives a failed start away, no test checks for it, and no field marks a timeout.

For most expectations this does no harm, because missing lines make a comparison fail. It matters for a case that expects silence. `levelsAndColours` first compares `run.status` with `QProcess::NormalExit`, and a row with standard error switched off probably expects an empty list afterwards. The comment at the timeout says that the comparisons fail instead of hanging, and that is not true for such a row.

Take a child that cannot be started, in a row whose expected list is empty. Under the present lines the run has `status` equal to `NormalExit`, `pid` 0 and no lines, so both the status check and a comparison with an empty list succeed. The row is green although the logger was never called. Under the new lines `problem` holds "The child did not start: " followed by the text from `errorString()`, and the first check of the test fails with that text.

The second gap is on the child's side. `runChild` goes straight to configuring the logger and does not look at whether it understands its arguments. A row that says "levle=0" would probably run at the default level, because nothing matches the name. A row that says "level=high" is worse: `toInt()` gives 0 for text that is not a number, and 0 is `ERROR` in the logger's `Level` enum. The row then tests a real but unintended configuration, and its failure, or its success, is misleading.

I therefore let the child check its arguments before it touches the logger. `isKnownArgument` accepts the three plain words, `level=` and `enum=` with a number that `toInt` reports as valid, and `forge=` with clean hex. Anything else makes `runChild` return `c_badArgument`, which is 2. Checking first also means that a refused child never creates the `Logger` singleton and writes none of its messages, so its output is simply empty.

The number check must not become a range check. The logger documents that an `int` outside its known levels means `INFO`, and rows with such values are legitimate tests of that rule. So "level=-1" and "enum=9" stay valid arguments, and only text that `toInt` cannot read as an `int` is refused. An empty value, as in "level=", is refused for the same reason.

For `forge=` I compare the hex text with the result of decoding and encoding it again. `QByteArray::fromHex` skips characters that are not hex digits, so "0g" would decode to something without complaint. The round trip gives different text for "0g", and also for an odd number of digits such as "abc", which comes back as "0abc". The parent produces its value with `toHex()`, which writes lower-case pairs, so what it sends passes unchanged.

On the parent's side I considered giving `status` a different default, such as `CrashExit`. That would make the silent case fail, but it would open the same hole in `fatalAborts`, where a crash with no output is a legitimate expectation when `expected` is empty. A run that never happened would then pass as an aborted one. A separate `problem` string avoids choosing between two wrong answers, and it can also say what went wrong.

`problem` also covers a normal exit with a code other than 0, which `runInChild` does not look at today. The test is limited to `NormalExit`, because the exit code of a crashed process carries no meaning and the fatal cases rely on a crash. A child that aborts through `qFatal` therefore still has an empty `problem`, and the `CrashExit` comparison decides as before. The refused arguments need no special path: they arrive as "The child exited with code 2".

The existing cases that start a child check `problem` right after the run, before they compare anything else. In `fatalAborts` and `everyMessageIsOneLine` a child that did not start already fails, through the exit status or the number of lines, but the message there says nothing about the cause. With the check in front, the output names the cause first. The existing comparisons all stay in place behind it.

The new behaviour needs cases of its own. To provoke a failed start, `runInChild` takes the program as a second parameter that defaults to this executable, so the present calls read the same. One case passes the executable's path with "-missing" appended and expects no lines together with a `problem` that begins with "The child did not start: ". I match only the beginning, because the rest comes from Qt and may differ between versions and systems. The timeout gets its text as well, but I leave it without a case, since provoking it would cost the full 30 seconds.

The refused arguments get a data-driven case with a misspelt name, a level that is not a number, a level without a value, an enum value that is not a number and two malformed hex values. The last row puts "colour" after two valid arguments, which pins down that the check looks past the first argument. Each row expects the text with `c_badArgument` filled in and an empty list of lines. Comparing the full text matters here, because a child that failed to start would also have no lines, and it must not count as a refusal.

@@ -21,12 +21,37 @@
 Q_LOGGING_CATEGORY(qtCategory, "qt.tst")
 
 const char *const c_childFlag = "--child";
+// Exit code of a child that was given an argument it does not understand.
+const int c_badArgument = 2;
+
+// Whether runChild understands the argument. Numbers outside the known levels are fine, as rows
+// test them, but text that is no number is not: toInt() would turn it into 0, the error level.
+bool isKnownArgument(const QString &arg)
+{
+    if (arg.startsWith(QLatin1String("level=")) || arg.startsWith(QLatin1String("enum="))) {
+        bool ok = false;
+        arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+        return ok;
+    }
+    if (arg.startsWith(QLatin1String("forge="))) {
+        // fromHex() skips what is not a hex digit, so only clean pairs survive the round trip.
+        const QByteArray hex = arg.mid(6).toLatin1();
+        return QByteArray::fromHex(hex).toHex() == hex;
+    }
+    return arg == QLatin1String("quiet") || arg == QLatin1String("color") || arg == QLatin1String("fatal");
+}
 
 // Body of the child process: configures the logger from the arguments, then writes one fatal line,
 // one forged line, or the fixed set of six lines that the parent compares. Syslog is turned off so
 // only standard error carries output, and "quiet" turns that off as well.
 int runChild(const QStringList &args)
 {
+    // Checked before the logger is touched, so a refused child writes nothing.
+    for (const QString &arg : args) {
+        if (!isKnownArgument(arg)) {
+            return c_badArgument;
+        }
+    }
     manager::Logger *logger = manager::Logger::instance();
     logger->setSyslog(false);
     logger->setStderr(!args.contains(QLatin1String("quiet")));
@@ -70,15 +95,18 @@
 }
 
 // When the child fails to start or times out, the run keeps NormalExit, an empty line list and, if
-// it never started, pid 0.
+// it never started, pid 0. That looks like a child that rightly wrote nothing, so problem tells
+// them apart: it says what went wrong, an exit code other than 0 included, and is empty otherwise.
 struct ChildRun
 {
     QProcess::ExitStatus status = QProcess::NormalExit;
     qint64 pid = 0;
     QList<QByteArray> lines;
+    QString problem;
 };
 
-ChildRun runInChild(const QStringList &args)
+ChildRun runInChild(const QStringList &args,
+                    const QString &program = QCoreApplication::applicationFilePath())
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,19 +115,26 @@
     env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     child.setProcessEnvironment(env);
-    // Runs this same executable with "--child" first, which main checks before anything else.
-    child.start(QCoreApplication::applicationFilePath(), QStringList {QLatin1String(c_childFlag)} + args);
+    // By default runs this same executable with "--child" first, which main checks before anything
+    // else.
+    child.start(program, QStringList {QLatin1String(c_childFlag)} + args);
     ChildRun run;
     if (!child.waitForStarted()) {
+        run.problem = QStringLiteral("The child did not start: ") + child.errorString();
         return run;
     }
     run.pid = child.processId();
-    // Waits 30 seconds at most; on a timeout the run is returned with no lines, so the comparisons
-    // fail instead of hanging.
+    // Waits 30 seconds at most; on a timeout the run is returned with its problem set, so the case
+    // fails instead of hanging.
     if (!child.waitForFinished(30000)) {
+        run.problem = QStringLiteral("The child did not finish: ") + child.errorString();
         return run;
     }
     run.status = child.exitStatus();
+    // The exit code means nothing after a crash, which the fatal cases expect.
+    if (run.status == QProcess::NormalExit && child.exitCode() != 0) {
+        run.problem = QStringLiteral("The child exited with code %1").arg(child.exitCode());
+    }
     // Only standard error is read, the stream the logger writes to; splitting on the final newline
     // leaves an empty piece, which the filter below drops.
     const QByteArray output = child.readAllStandardError();
@@ -183,6 +218,7 @@
         QFETCH(QStringList, args);
         QFETCH(QList<QByteArray>, expected);
         const ChildRun run = runInChild(args);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, QProcess::NormalExit);
 
         QList<QByteArray> messages;
@@ -248,6 +284,7 @@
         QFETCH(QByteArray, shown);
         // The value travels hex-encoded in the "forge=" argument, as runChild expects.
         const ChildRun run = runInChild({QStringLiteral("forge=") + QString::fromLatin1(value.toHex())});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, QProcess::NormalExit);
         // Exactly one line proves that no line break got through.
         QCOMPARE(run.lines.size(), 1);
@@ -290,6 +327,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         const ChildRun run = runInChild(args);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, QProcess::CrashExit);
         if (expected.isEmpty()) {
             QCOMPARE(run.lines, QList<QByteArray> {});
@@ -300,6 +338,37 @@
         const QString message = QString::fromUtf8(afterStamp(run.lines.first(), &seconds));
         // The pid recorded when the child started replaces %1, tying the line to that child.
         QVERIFY2(QRegularExpression(expected.arg(run.pid)).match(message).hasMatch(), qPrintable(message));
+    }
+
+    // A child that never ran must not pass for a logger that rightly kept silent.
+    void failedStartIsReported()
+    {
+        const QString missing = QCoreApplication::applicationFilePath() + QLatin1String("-missing");
+        const ChildRun run = runInChild(QStringList {}, missing);
+        QCOMPARE(run.lines, QList<QByteArray> {});
+        // What follows is Qt's own text.
+        QVERIFY2(run.problem.startsWith(QLatin1String("The child did not start: ")), qPrintable(run.problem));
+    }
+
+    // A typing error in a row must not test another configuration than the one meant.
+    void badArgumentsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("misspelt name") << QStringList {"levle=0"};
+        QTest::newRow("level is no number") << QStringList {"level=high"};
+        QTest::newRow("level without a value") << QStringList {"level="};
+        QTest::newRow("enum is no number") << QStringList {"enum=x"};
+        QTest::newRow("forged value is not hex") << QStringList {"forge=0g"};
+        QTest::newRow("forged value ends in half a byte") << QStringList {"forge=abc"};
+        QTest::newRow("bad one after good ones") << QStringList {"level=4", "quiet", "colour"};
+    }
+
+    void badArgumentsAreRefused()
+    {
+        QFETCH(QStringList, args);
+        const ChildRun run = runInChild(args);
+        QCOMPARE(run.problem, QStringLiteral("The child exited with code %1").arg(c_badArgument));
+        QCOMPARE(run.lines, QList<QByteArray> {});
     }
 };
 
